The live memory test tries the oversized Hello only as a single frame and the oversized batch answer only in 4 MB frames, so a regression in either untried pairing goes unnoticed. Cover both messages in both framings. Also make sure that the stand-in really sent a message larger than the memory bound, and at the step the case names, so that a pass means something.

The table of cases varies two things at once. HelloOfLiveStatusInOneFrame sends the greeting with frameBytes equal to the whole message, and BatchAnswerOfLiveCheckInFrames sends the answer to GetInputList in frames of 4 << 20 bytes. According to the comment, these framings are refused in different ways: one by the frame's header, the other when the sum of the frames passes the limit. Each way is therefore tried at only one step of the conversation. If the limits were set up late, say after the greeting, or changed between the two steps, one of the untried pairings could break while both present cases still pass.

The smallest remedy is to fill in the other two pairings as rows of the same table, because the script lambdas already set everything a case needs. I could loop over framings inside the loop over messages instead, but four named rows keep what readable in SCOPED_TRACE and in the recorded property. The expected outcome is the same for all four rows: the refusal belongs to the connection, and the program probably reports it alike at either step. For a Hello in 4 MB frames, four frames make 16 MB and the fifth brings the sum to 20 MB, which is over the limit. A batch answer in one frame announces its full size in the header, so it should be refused there.

The second weakness is in what a pass proves. The bound on peak is 100LL << 20, and it only says something if the message is larger than that. FakeObs defaults hugeBytes to 200 MB, which is enough. If somebody lowered it to 20 MB to make the test quicker, the message would still be over 16 MB and a program that buffered all of it could still stay under the bound. With the present lines that weakened test would pass. With the new ones, largestSent is about 20 MB, the comparison with 100 MB fails, and the reason is plain. I keep the bound in one local constant, so that the check on the message and the check on the memory cannot drift apart.

The step matters too, now that the rows differ mainly in when the large message arrives. The stand-in counts batches in batchesReceived. A client whose Hello is refused has no session in which to send a batch, so the count must be 0 when helloBytes is set. In the other rows the batch has to arrive before its answer can be oversized, so the count must be above 0. I ask for more than 0 rather than exactly 1, because how many batches live check sends is not this test's business.

Both new checks stand outside the kMemoryIsTheProgramsOwn condition, since they concern the stand-in and hold under AddressSanitizer as well. Only the comparison of peak stays inside it. The cost is two more runs of the program with a 200 MB message each, which seems fair for a test whose subject is exactly that message.

@@ -47,13 +47,26 @@
         QStringList command;
         std::function<void(FakeObs &)> script;
     };
-    // In one frame (refused by its header) and in frames of 4 MB (refused
-    // when their sum passes the limit).
+    // Each message in one frame (refused by its header) and in frames of 4 MB
+    // (refused when their sum passes the limit): the limits hold from the
+    // greeting on and still hold once the connection is in use.
     const Oversized cases[] = {
         {"HelloOfLiveStatusInOneFrame",
          {"live", "status"},
          [](FakeObs &obs) {
              obs.helloBytes = obs.hugeBytes;
+             obs.frameBytes = quint64(obs.hugeBytes);
+         }},
+        {"HelloOfLiveStatusInFrames",
+         {"live", "status"},
+         [](FakeObs &obs) {
+             obs.helloBytes = obs.hugeBytes;
+             obs.frameBytes = 4 << 20;
+         }},
+        {"BatchAnswerOfLiveCheckInOneFrame",
+         {"live", "check"},
+         [](FakeObs &obs) {
+             obs.faults["GetInputList"] = FakeObs::Fault::Huge;
              obs.frameBytes = quint64(obs.hugeBytes);
          }},
         {"BatchAnswerOfLiveCheckInFrames",
@@ -92,8 +105,17 @@
         RecordProperty(std::string("peak_bytes_") + oversized.what, std::to_string(peak));
         std::cout << oversized.what << ": tessary-cli peak resident memory " << peak / (1 << 20)
                   << " MB\n";
+        // The bound says something only of a message larger than itself, sent
+        // at the step the case names.
+        const long long bound = 100LL << 20;
+        EXPECT_GT(obs.largestSent, bound);
+        if (obs.helloBytes > 0) {
+            EXPECT_EQ(obs.batchesReceived, 0);
+        } else {
+            EXPECT_GT(obs.batchesReceived, 0);
+        }
         if (kMemoryIsTheProgramsOwn) {
-            EXPECT_LT(peak, 100LL << 20);
+            EXPECT_LT(peak, bound);
         }
     }
 }
